When the desktop refuses one of the two system-wide hotkeys, the user is not told. The window drops the result of the registration, so the capture or freeze hotkey simply does nothing when pressed. A refusal that the desktop reports later is lost as well.

Please warn about every refused hotkey, immediate or late, naming the combination and what stands in its way as far as that is known. Warnings that come together should share one box, and that box must not hold up the registration of the other hotkey. The platform should also be told which hotkey captures and which freezes.

`RegisterHotkey` calls `Grabber->SetShortCut(Code)` and ignores what it returns. Its comment says that a taken combination is the grabber's own warning and that any other refusal arrives as a `THueloftError`. The grabber's interface says otherwise: it shows nothing, and `SetShortCut` returns a `THotkeyResult` with a status and a reason that the owner is expected to pass on to the user. The catch block therefore waits for an exception that is not how refusals are reported, and the refusal itself disappears.

Two more things in `CreateHotkeyGrabbers` no longer match that interface. `CreateHotkeyGrabber` takes a `THotkeyAction`, which desktops that list hotkeys show, but both calls pass none. The grabber also has an `OnReregistered` callback for results that come after `SetShortCut` has returned, either because the keyboard layout changed or because the desktop answers late. Only `OnHotkey` is assigned, so those results are lost even if the immediate one is handled.

I start with a small static function, `HotkeyWarnings`, that turns a code and a result into the warnings to show. `Done` gives none. The two "taken" statuses each get their own sentence, because the user can act on the difference. Every other status says that the hotkey cannot be registered and appends `Result.Reason`, since the platform knows more about the cause than the window does. Both the immediate and the late path use this function, so they word a refusal identically. If a code has no key name, the sentence simply shows no combination; I accept that, because it should only come from an odd settings file.

For showing the warnings, the simplest step would be to keep the local `QMessageBox` and its `exec()`. But `exec()` does not return until the user answers, so a refused capture hotkey at start-up would delay the registration of the freeze hotkey and then lead to a second box. The window class already declares `ShowHotkeyWarnings` and a guarded pointer, `FHotkeyWarning`, with the rule that warnings arriving while a box is open join its text. I implement exactly that with `open()`, which returns at once. `RegisterHotkey` therefore no longer waits for the user, and its signature stays the same.

The box deletes itself on close, but that deletion is deferred, so for a moment the pointer can still refer to a box that is already hidden. Text added to that box would never be seen, so I join only when the box is visible and otherwise create a new one. A late result can repeat an earlier one, so a sentence already in the box is not added again. I use plain text format because the reason comes from outside the window. Nothing is shown once `FDestroyed` is set, since a box should not appear on a window that is being torn down.

Suppose both stored codes are 0x4078, which is Ctrl+F9. At start-up the capture grabber registers first and the freeze grabber should then get `TakenByThisProgram`. Under the present lines that value is discarded and nothing appears. Under the new ones a box says "The hotkey Ctrl+F9 is already used by this program's other hotkey." If the codes are 0x4078 and 0x4079 and another program holds both, the present lines again show nothing, while the new ones show one box with two lines, one for Ctrl+F9 and one for Ctrl+F10.

A test with a fake platform should check that each grabber is asked for with its own action and that a `Done` result opens no box. It should also check that two refusals give a single box with both combinations, and that the freeze hotkey is registered while that box is still open. Calling `OnReregistered` with a refusal should open a box or extend the open one, and calling it twice with the same refusal should leave one line. After the box is closed, a new refusal must be visible again.

@@ -2,24 +2,43 @@
 // both combinations.
 #include "main/GUIMain.h"
 
-#include "base/Error.h"
 #include "os/GUIHotkey.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
 
+// What to tell the user about the Result of registering Code; nothing when it is Done.
+static std::vector<std::string> HotkeyWarnings(std::uint16_t Code, const OS::THotkeyResult &Result)
+{
+    if (Result.Status == OS::THotkeyStatus::Done)
+        return {};
+    std::string Text = "The hotkey " + ShortCut::ShortCutToText(Code);
+    if (Result.Status == OS::THotkeyStatus::TakenByOtherProgram)
+        Text += " is used by another program.";
+    else if (Result.Status == OS::THotkeyStatus::TakenByThisProgram)
+        Text += " is already used by this program's other hotkey.";
+    else
+        Text += " cannot be registered. " + Result.Reason;
+    return {Text};
+}
+
 void TfmZozezIruved::CreateHotkeyGrabbers()
 {
+    const auto TellLateResult = [this](OS::THotkeyGrabber *Sender, const OS::THotkeyResult &Result) {
+        ShowHotkeyWarnings(HotkeyWarnings(Sender->ShortCut(), Result));
+    };
     // The capture hotkey registers first, so a combination chosen for both rows leaves the
     // freeze grabber with the warning at start-up.
-    FCaptureGrabber = FPlatform.CreateHotkeyGrabber();
+    FCaptureGrabber = FPlatform.CreateHotkeyGrabber(OS::THotkeyAction::CaptureColor);
     if (FCaptureGrabber) {
+        FCaptureGrabber->OnReregistered = TellLateResult;
         RegisterHotkey(FCaptureGrabber.get(), FHotkey);
         FCaptureGrabber->OnHotkey = [this](OS::THotkeyGrabber *) { CaptureHotkeyPressed(); };
     }
-    FFreezeGrabber = FPlatform.CreateHotkeyGrabber();
+    FFreezeGrabber = FPlatform.CreateHotkeyGrabber(OS::THotkeyAction::FreezeScreen);
     if (FFreezeGrabber) {
+        FFreezeGrabber->OnReregistered = TellLateResult;
         RegisterHotkey(FFreezeGrabber.get(), FHotkeyFreeze);
         FFreezeGrabber->OnHotkey = [this](OS::THotkeyGrabber *) { FreezeHotkeyPressed(); };
     }
@@ -29,15 +48,31 @@
 {
     if (!Grabber)
         return;
-    // A taken combination is the grabber's own warning; any other refusal ends up here and
-    // leaves only this hotkey inactive.
-    try {
-        Grabber->SetShortCut(Code);
-    } catch (const THueloftError &Error) {
-        QMessageBox Box(QMessageBox::Critical, QString(), QString::fromStdString(Error.what()),
-                        QMessageBox::Ok, this);
-        Box.exec();
+    // The grabber shows nothing itself; a refusal leaves only this hotkey inactive.
+    ShowHotkeyWarnings(HotkeyWarnings(Code, Grabber->SetShortCut(Code)));
+}
+
+void TfmZozezIruved::ShowHotkeyWarnings(const std::vector<std::string> &Warnings)
+{
+    if (Warnings.empty() || FDestroyed)
+        return;
+    // A closed box may still await its deletion: only a visible one can take more text.
+    const bool Open = FHotkeyWarning && FHotkeyWarning->isVisible();
+    QString Text = Open ? FHotkeyWarning->text() : QString();
+    for (const std::string &Warning : Warnings) {
+        const QString Line = QString::fromStdString(Warning);
+        if (!Text.contains(Line))
+            Text += (Text.isEmpty() ? QString() : QStringLiteral("\n")) + Line;
     }
+    if (Open) {
+        FHotkeyWarning->setText(Text);
+        return;
+    }
+    // Opened without waiting, so that the other hotkey registers meanwhile.
+    FHotkeyWarning = new QMessageBox(QMessageBox::Warning, QString(), Text, QMessageBox::Ok, this);
+    FHotkeyWarning->setTextFormat(Qt::PlainText);
+    FHotkeyWarning->setAttribute(Qt::WA_DeleteOnClose);
+    FHotkeyWarning->open();
 }
 
 void TfmZozezIruved::acHotkeysExecute()
